When the active model is missing, the health problem always says it needs downloading and offers a download button, even if this Mac cannot run the selected version or lacks the disk space for it. The model info already knows both facts, but the user only finds out after trying. If the selected version is marked unsupported, the problem should say so in its title, give the server's reason if there is one, suggest choosing another model, and offer no download. If free space is known to be too small, it should say how much more is needed and keep the button.

Once `modelMissingProblem` is past its "Downloading now" branch, it treats all cases alike. The body says that no answer is possible until the model is downloaded, the action is `downloadModel`, and the label shows the size if it is above 0. From the version returned by `activeVersionInfo()` it reads only `sizeGb`. Yet that record also carries `supported` and `unsupportedReason`, and the model info carries `diskFreeGb`. Two reasons why the download may not help are therefore at hand and go unused.

The two cases need different answers. Downloading an unsupported version gains nothing, so the button should go and the text should point to choosing another model. A full disk is something the user can fix, and the free space figure may be out of date by the time it is read. Removing the button there could leave someone stuck who has just made room, so I keep the action and its label and only add a sentence to the body.

I take the version lookup first, because the unsupported check has to come before any download wording. That branch sets its own title, since a headline about a download that is still to come would mislead here. It leaves `action` and `actionLabel` unset, which callers already handle, because the JSON form writes both as null when there is no action. The branch still ends with the `kept` text, so the reassurance about the user's data is there in this case too.

The reason is server text, and I can't assume that it ends with a full stop. Joined directly to the next sentence, "Needs 16 GB of memory" would run into it. A small helper, `asSentence`, trims the text and adds a full stop unless it already ends with a full stop, an exclamation mark or a question mark. Blank text comes back empty, and the body then starts with the advice to choose another model. I prefer this to a colon construction, which would read badly if the reason were a full sentence.

For disk space I show the shortfall instead of both figures. The button already gives the download size, and two rounded figures could look equal when the free space is just below the size. `missingSpaceGb` rounds the difference up to a tenth of a GB, so a tiny shortfall does not read as 0. Floating-point subtraction can occasionally push the result one tenth higher, which is harmless, because it asks for slightly more room and not for less. The rounding needs `std::ceil`, hence the `<cmath>` include.

Take a supported version of 4 GB with 1.5 GB free. Today the body only says that the model must be downloaded, followed by `kept`, and the label is "Download 4 GB". With the new lines the body also says "This Mac needs 2.5 GB more free space for that." before `kept`, while the label and action stay the same. If that version is unsupported with the reason "Needs 16 GB of memory", today's result is still the download button. The new body starts "Needs 16 GB of memory. Choose another model to get answers again.", and there is no button.

Missing data must not produce a warning. Without a version the size counts as 0, and without `diskFreeGb` there is nothing to compare, so both cases keep the present body. Free space exactly equal to the size counts as enough. The "Downloading now" branch returns before any of this, which is right, because a running download uses up free space itself and would make the comparison misleading.

Tests should pin down the unsupported case with a reason that lacks a full stop, with one that has it, and with none, checking each time that the action is empty. For space, they should cover a shortfall, an exact fit and an unknown figure, and check that `downloadModel` is still offered. Values such as 4 and 1.5 are best there, because they are exact in binary.

@@ -13,6 +13,8 @@
 #include "app/core/number_text.h"
 #include "engine/clock.h"
 
+#include <cmath>
+
 namespace oru {
 
 namespace {
@@ -32,6 +34,17 @@
     if (text && text->isEmpty())
         return std::nullopt;
     return text;
+}
+
+// Server text made ready to stand before another sentence: trimmed, and closed with a full stop
+// unless it already ends like a sentence. Blank text gives an empty string.
+QString asSentence(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || trimmed.endsWith(QLatin1Char('.')) || trimmed.endsWith(QLatin1Char('!')) ||
+        trimmed.endsWith(QLatin1Char('?')))
+        return trimmed;
+    return trimmed + QLatin1Char('.');
 }
 
 std::optional<QDateTime> readTime(const QString& text, const Clock& clock)
@@ -76,6 +89,15 @@
     return std::nullopt;
 }
 
+// The free space still lacking for a download of `sizeGb`, rounded up to a tenth of a GB so that a
+// small shortfall doesn't read as 0. Nothing if the download fits or either figure is unknown.
+std::optional<double> missingSpaceGb(double sizeGb, const std::optional<double>& diskFreeGb)
+{
+    if (sizeGb <= 0 || !diskFreeGb || sizeGb <= *diskFreeGb)
+        return std::nullopt;
+    return std::ceil((sizeGb - *diskFreeGb) * 10) / 10;
+}
+
 Problem modelMissingProblem(const OruModelInfo& model, const QString& name)
 {
     Problem p;
@@ -88,11 +110,25 @@
         p.body = QStringLiteral("Downloading now. Oru can answer as soon as it’s done.") + kept;
         return p;
     }
-    p.body = QStringLiteral("Oru can’t answer until its model is downloaded.") + kept;
-    p.action = QStringLiteral("downloadModel");
     const auto version = model.activeVersionInfo();
+    // Downloading a version that this Mac can't run wouldn't help, so there is no action here.
+    if (version && !version->supported) {
+        p.title = name + QStringLiteral(" can’t run on this Mac");
+        const QString reason = asSentence(version->unsupportedReason.value_or(QString()));
+        if (!reason.isEmpty())
+            p.body = reason + QLatin1Char(' ');
+        p.body += QStringLiteral("Choose another model to get answers again.") + kept;
+        return p;
+    }
     // An unknown version counts as size 0, and the label is then just "Download" with no figure.
     const double size = version ? version->sizeGb : 0;
+    p.body = QStringLiteral("Oru can’t answer until its model is downloaded.");
+    // The button stays even when space is short: the user can make room, and the figure may be old.
+    if (const auto missing = missingSpaceGb(size, model.diskFreeGb))
+        p.body += QStringLiteral(" This Mac needs ") + gbText(*missing) +
+                  QStringLiteral(" GB more free space for that.");
+    p.body += kept;
+    p.action = QStringLiteral("downloadModel");
     p.actionLabel = size > 0 ? QStringLiteral("Download ") + gbText(size) + QStringLiteral(" GB")
                              : QStringLiteral("Download");
     return p;
